A render test waits for as long as the render binary runs. If the binary hangs, the test never returns, and the suite stalls without saying which run is stuck. A run started through runTool that is still going after a generous time should be ended, so the test gets a result and can fail. That result should keep the output captured so far. Its error text should also say that the run was stopped for taking too long, and with which arguments. Runs that end in time should report exactly what they report today.

runTool starts the render binary through spawnTool, lets the optional whileRunning callback see the pid, and then collects the exit code with waitForExit. That function calls waitpid with options set to 0, which blocks until the child ends. Nothing in this sequence sets an upper bound, so a binary that deadlocks or loops forever takes the test process with it. No assertion runs after that point, and the developer sees only a silent suite.

Pipe mode has the same weakness one step earlier. The comment above the waitForExit call says that the exit code is collected only after the pipe is drained, and draining means reading until the child closes its end. A hung child that keeps stdout open therefore probably holds the parent in the read, before waitpid is even reached. A limit applied only to the wait would miss that case, so the limit has to cover the run from its start.

Killing the child solves both cases at once. When the process dies, the kernel closes its descriptors, so the pipe reaches end of file and waitpid has a status to return. The blocking calls can stay as they are, and something beside them has to send the signal. I use a small RunWatchdog class whose thread sleeps on a condition variable for up to runTimeLimit, and sends SIGKILL if nobody stops it first.

The obvious alternative is to poll waitpid with WNOHANG and sleep between calls. That would add some delay to ordinary short runs, and the pipe would still need its own poll call with its own share of the remaining time. An alarm signal would be process-wide and could interrupt unrelated calls in the test program. The thread keeps the timing in one place, and stop wakes it immediately, so a short run does not wait for any interval to pass.

The delicate point is pid reuse. Once waitForExit has reaped the child, its number may be given to another process, and a late SIGKILL would hit a stranger. If I stopped the watchdog before waiting, however, the wait would be unguarded. So the wait is split: waitUntilEnded calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. The watchdog is stopped and joined next, and only then does waitForExit reap the child.

waitid can fail with EINTR when a signal handler runs in the test process. If waitUntilEnded returned then, the watchdog would be stopped while the child was still running, and the following waitpid would have no limit again. The function therefore retries on EINTR. Any other failure ends the loop and leaves waitForExit to report its usual -1. A pid of 0 or below skips the loop, because no child was started.

A failed spawn leaves pid at -1. kill with a pid of -1 would signal every process the user may signal, so the watchdog must not act on it. Its constructor starts the thread only when child is greater than 0. In the failed case stop finds no joinable thread, killedChild stays false, and waitForExit returns -1 through its existing check on pid. That result is the same as today.

The watchdog starts right after the spawn and before whileRunning is called. A callback that waits for the child to do something is part of the same run, and counting its time means that a hung child is killed during the callback as well. It also means that a callback taking several minutes uses up the child's allowance. If the callback throws, the destructor calls stop, so the thread is always joined before the object goes away.

There is one race at the limit itself. The child may end by itself just before the signal is sent, and kill still returns 0 for a zombie. killedChild would then be true although the run finished normally. For that reason the text is added only when killedChild is true and exitCode is also 128 + SIGKILL, which is 137. A child that returned 0 at the last moment keeps its 0 and its own stderr.

Take a run with the single argument --help that blocks forever. Under the present lines waitpid never returns, so runTool never returns either. With the limit, the thread sends SIGKILL after 5 minutes, waitUntilEnded returns, and waitForExit gives 137. If the child wrote nothing to stderr, run.err becomes "render test: killed after 5 minutes without ending: --help" and a newline. If it left an unfinished line there, a newline is put in first, so that the message stands on a line of its own.

Now take the same run when it exits with 0 after one second. Today exitCode is 0 and err holds the bytes read from the stderr file. With the watchdog, waitUntilEnded returns as soon as the child exits, stop wakes the thread, and exitCode is again 0 with the same err. A child that a test ends with SIGTERM still gives 143, and nothing is added to its error text. This matters because the tests count the lines of run.err, for instance with countLines.

I put the report into err and leave ToolRun as it is. That structure belongs to the header, and tests already stream run.err into their failure messages, so the explanation appears where a developer looks first. The arguments are part of the text because a suite performs many runs. The captured stdout is left alone: it holds whatever the child had written, and a test that compares it should see no foreign bytes.

Five minutes is a judgement. The limit has to be far above a healthy run on a slow machine or under a sanitizer, because killing a good run would be worse than waiting longer for a bad one. The cost is that someone who attaches a debugger to the child has to raise runTimeLimit first. The signal goes to the spawned pid only. The launchers meant for ToolOptions are setpriv and prlimit, which replace themselves with the tool, so that pid is the tool. A launcher that forked would need a process group, and I see no reason to change terminal signal handling for that.

The existing render tests should pin down the unchanged side: exit codes, error line counts and piped output for runs that end in time. The timed-out side can be checked by lowering runTimeLimit locally and using a launcher such as /bin/sh with -c and "exec sleep 1000". That check should expect 137 and the message, once with stdoutToPipe and once without. I would not keep it as a permanent test, since with the real limit it would take five minutes for each case.

@@ -1,7 +1,8 @@
 /*
  * Supports the render tests. It runs the render binary as a child process through posix_spawn,
  * with stdin on /dev/null and stdout and stderr going to temporary files or a pipe, and returns
- * its exit code and output. It also keeps a killable background run whose open descriptors can be
+ * its exit code and output. Such a run is killed when it exceeds a time limit, and its error output
+ * then says so. The file also keeps a killable background run whose open descriptors can be
  * read from /proc, and provides self-deleting scratch directories. Audio files are written through
  * JUCE and read back through libsndfile, and the processor can be rendered in-process block by
  * block. The last helpers hand-build WAV and AIFF bytes, state blobs and preset XML.
@@ -14,7 +15,12 @@
 #include <fstream>
 #include <sstream>
 #include <cstring>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,6 +96,81 @@
         return -1;
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
+
+// Blocks until the child has ended but does not reap it, so its pid cannot be reused yet. Going on
+// after a signal in this process matters: returning early would leave the child running unwatched.
+void waitUntilEnded (pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    siginfo_t info {};
+    while (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Meant to be far beyond any healthy run, even on a slow machine, so that only a hung tool
+// reaches it.
+constexpr auto runTimeLimit = std::chrono::minutes (5);
+
+// Kills a child that is still going when runTimeLimit has passed. Its death also closes its end of
+// a pipe, so a parent blocked in read() is released as well as one blocked in a wait. stop() must
+// come before the child is reaped: after that the pid may belong to another process.
+class RunWatchdog
+{
+public:
+    // A failed spawn (pid -1) is not watched: kill() would take -1 to mean every process.
+    explicit RunWatchdog (pid_t childToWatch) : child (childToWatch)
+    {
+        if (child > 0)
+            watcher = std::thread ([this] { watch(); });
+    }
+
+    ~RunWatchdog() { stop(); }
+
+    RunWatchdog (const RunWatchdog&) = delete;
+    RunWatchdog& operator= (const RunWatchdog&) = delete;
+
+    // Wakes the thread and joins it; a second call does nothing more.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    // Whether the signal was sent. Only meaningful after stop().
+    bool killedChild() const { return killed; }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! wake.wait_for (lock, runTimeLimit, [this] { return stopped; }))
+            killed = ::kill (child, SIGKILL) == 0;
+    }
+
+    const pid_t child;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool killed = false;
+    std::thread watcher;
+};
+
+// The line added to the error output of a run the watchdog killed. It names the arguments, so a
+// failed check that prints the error output also tells which run hung.
+std::string timeLimitNote (const std::vector<std::string>& arguments)
+{
+    auto note = "render test: killed after " + std::to_string (runTimeLimit.count()) + " minutes without ending:";
+    for (const auto& argument : arguments)
+        note += " " + argument;
+    return note + "\n";
+}
 } // namespace
 
 // Each call creates its own pair of temporary files, so concurrent runs never share capture files.
@@ -130,6 +211,9 @@
     ToolRun run;
     const auto pid = spawnTool (arguments, options.environment, actions, options.launcher);
     posix_spawn_file_actions_destroy (&actions);
+    // Watching starts before the callback, so the time limit covers the callback, the reading and
+    // the waiting alike.
+    RunWatchdog watchdog (pid);
     // The callback sees the live pid before any reading or waiting, while the child may still be
     // running.
     if (options.whileRunning && pid > 0)
@@ -146,7 +230,10 @@
         ::close (pipeEnds[0]);
     }
     // The exit code is collected only after the pipe is drained, so the child has finished
-    // writing.
+    // writing. The watchdog stops between the child's end and its reaping, while the pid cannot
+    // belong to another process.
+    waitUntilEnded (pid);
+    watchdog.stop();
     run.exitCode = waitForExit (pid);
 
     // The stdout file is read and deleted even in pipe mode, where it stays as createTempFile left
@@ -155,6 +242,13 @@
     if (! options.stdoutToPipe)
         run.out = captured;
     run.err = readAndDelete (errFile);
+    // Signalling a child that has just ended by itself succeeds too, so the exit code must agree.
+    if (watchdog.killedChild() && run.exitCode == 128 + SIGKILL)
+    {
+        if (! run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += timeLimitNote (arguments);
+    }
     return run;
 }
 
